A station that needs a ledger row locked by another session waits as long as that session keeps its transaction open, for example because the other station froze halfway through a reservation. Limit how long a station waits for such a lock, and how long a station's own unfinished transaction may sit idle on the server. Time limits already configured for the connection, role or server must still apply.

`Connect` already promises that a server that does not answer ends in an error rather than a hanging station, but that promise covers only the making of the connection. Once connected, it installs a notice processor and returns the connection without touching the session's settings. PostgreSQL's `lock_timeout` and `idle_in_transaction_session_timeout` are both 0 by default, which means no limit. A statement that meets a lock held by another transaction therefore waits until that transaction ends, however long that takes.

Take a station that is suspended after inserting serial 1000 but before its COMMIT, while a second station tries to reserve 1000. Today the server keeps the first session open, and the second station's INSERT blocks on the unique key until the first session goes away. With an idle limit of 5 seconds and a lock limit of 10 seconds, the server ends the suspended session after 5 seconds and rolls its insert back, so the second INSERT goes through within its own limit. That is why the idle limit has to be the shorter one. If the holder is instead a session busy with a long statement, the idle limit does not apply to it, and the waiting statement fails after 10 seconds with the server's error text.

I set both limits in `Connect`, because they belong to the session and then hold for single statements as well as for explicit transactions. `SET LOCAL` would have to be repeated in each transaction and would miss statements that run without a BEGIN. Passing an `options` key at connection time would be shorter, but an `options` value in the URI would replace it as a whole, so a URI that sets something unrelated would silently lose the limits. `statement_timeout` is too blunt, since it would also cut off a long but healthy read of the whole ledger.

Configured values must win, so `LimitWaits` selects from `pg_settings` and calls `set_config` only where `source` is `default`. A URI that sets `lock_timeout` to 2000 ms has the source `client`, so the query returns no row and the 2 seconds stay; an explicit 0 is respected in the same way. A server too old to know the idle setting also returns no row, which is not an error. If the query itself fails, `Connect` returns null with `error` filled, as it does for a refused connection. The price is two short queries per new connection.

The lock limit counts each wait separately, so an operation that meets several locks can take longer than 10 seconds in total. A timed-out lock probably surfaces as `Unreachable`; `AddRuns` callers already treat anything but `Ok` as not sent, so a run record should not be lost by it, though that still has to be checked. A test should hold a row lock from a second connection that keeps a statement running, and expect `Mark` on that row to return with an error instead of blocking. It should also check that a `lock_timeout` given in the URI is still in force after connecting.

@@ -41,6 +41,17 @@
 // How often a reservation that met another one committing at the same moment is looked at again.
 constexpr int kReserveAttempts = 3;
 
+// How long the server lets a session of ours wait, where nobody has set a limit: for a lock that
+// another transaction holds, and with a transaction of its own left open. The second is the
+// shorter, so that a station that froze in a transaction is out of the way before the station
+// waiting for it gives up.
+struct WaitLimit {
+  const char* setting;
+  const char* value;
+};
+constexpr WaitLimit kWaitLimits[] = {{"lock_timeout", "10s"},
+                                     {"idle_in_transaction_session_timeout", "5s"}};
+
 struct ResultFree {
   void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -79,6 +90,24 @@
   std::string text;
   for (char c : sql) text += c == '@' ? quoted : std::string(1, c);
   return text;
+}
+
+// Puts the wait limits on the session; false with `error` when the server refused. A limit from
+// the URI, the role or the server's configuration stays, and a setting that the server does not
+// know is passed over.
+bool LimitWaits(PGconn* connection, std::string& error) {
+  for (const WaitLimit& limit : kWaitLimits) {
+    const char* values[] = {limit.setting, limit.value};
+    const Result result(PQexecParams(connection,
+                                     "SELECT set_config(name, $2, false) FROM pg_settings "
+                                     "WHERE name = $1 AND source = 'default'",
+                                     2, nullptr, values, nullptr, nullptr, 0));
+    if (!Succeeded(result)) {
+      error = PQerrorMessage(connection);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A connection as every ledger operation wants it; null with `error` when the server refused.
@@ -95,6 +124,7 @@
   // The server's notices are not for the operator.
   PQsetNoticeProcessor(
       connection.get(), [](void*, const char*) {}, nullptr);
+  if (!LimitWaits(connection.get(), error)) return nullptr;
   return connection;
 }
 
